The dark outline on the pickup pictures is uneven. On the kunai, the handle ring and the grip have a much thinner rim than the blade. On the mana potion, the cork has almost no rim on top and too wide a one at its sides. The pieces look as if they come from different icon sets.

Give the outer edges of the kunai's handle and the potion's cork the same outline thickness that the blade and the flask have, at both kunai sizes. The ring's hole must stay as open as now, and the coin and the heart must look as they do today.

The comment on `kLine` makes a promise: ink shapes are drawn that much larger than the body that covers them, so an even dark rim is left showing. The coin keeps it, because its ink disc has radius `0.27f + kLine` and its body has radius 0.27. The flask keeps it in the same way. The kunai's handle and the potion's cork do not.

In `Kunai`, the blade is outlined with `kLine * 2` centred on its edge, so 0.035 shows outside. The ring and the grip instead use hand-written ink sizes that never mention `kLine`. The ink ring has outer radius `0.085f * k` against a body of `0.07f * k`, which leaves a rim of `0.015f * k`. The grip has half-heights of `0.045f * k` and `0.03f * k`, so its long sides get the same thin rim.

The numbers make the mismatch plain. For length 0.9, `k` is 1 and the handle rim is 0.015, less than half of the blade's 0.035. For length 0.72, `k` is 0.8 and the handle rim shrinks to 0.012, while the blade's stays at 0.035 because `kLine` is in world units. The smaller the kunai, the worse the two halves match.

The potion has a different form of the same fault. Its ink consists of a circle and one rounded rectangle sized for the neck, and nothing is drawn for the cork. The rectangle starts at y 0.05 and is `0.16f + kLine` high, so it ends at 0.245. The cork's top is at 0.16 plus 0.07, which is 0.23, so only 0.015 of ink shows above it. At the sides the ink reaches x 0.105 while the cork stops at 0.06, which makes the rim there 0.045.

The cause is the same in both pictures: the ink and the body are two separate lists of numbers, and nothing ties them together. Replacing the wrong constants with better ones would repair the look, but the next adjustment to the cork or the grip could break it again. `Heart` already shows the better pattern, because its `shape` lambda takes a `grow` distance and draws both the ink and the body from one description.

I therefore want to extend that pattern to all four pictures. Each outlined piece becomes a callable that takes only `grow`. A small helper, `Ink`, sets the ink colour and calls every part with `kLine`, and the picture then calls the parts again with 0 under their own colours. This makes `Ink` the single place where the thickness is applied, and a part cannot reach the ink pass without its own geometry.

`Ink` takes all the parts of a picture at once, and this matters for the layers. If each part drew its ink and its body together, the cork's rim would cut a dark band across the glass neck, and the grip's rim would cover part of the ring. With all the ink laid down first, the bodies cover the inner parts of it and only the common outline remains. The order of the coloured layers does not change.

The neck and the cork are both rectangles, so a helper that grows a `Rect` on all four sides serves both. The corner radius has to grow by the same distance, otherwise the rim would be thicker at the corners than along the edges. The glass neck has square corners, so at `grow` 0 its radius is 0. `MeshBuilder` says that degenerate shapes add nothing, and I do not want to find out whether a zero radius counts as one, so the helper calls `Rectangle` in that case.

The ring's hole needs an exception. The body's inner radius is `0.045f * k`, which is 0.036 at length 0.72. Taking the full 0.035 off it would leave a hole of radius 0.001 and turn the ring into a dark blob. Towards the hole I therefore cap the growth at `0.015f * k`, which gives an ink radius of `0.03f * k`, exactly what the present line draws.

The back end of the grip needs the same cap. At `k` 0.8 the grip's body starts at x -0.256, and the full growth would take its ink to -0.291. The ring's hole extends to -0.280, so the ink would cover a strip of it. With the cap the ink starts at `-0.335f * k`, which is -0.268 and clear of the hole. The grip's rim does not suffer there, because the ink of the larger ring already lies behind that end.

With the new lines, the ink ring at `k` 1 has outer radius 0.105 and the grip's ink has half-height 0.065, so both rims are 0.035. At `k` 0.8 the ring's ink radius is 0.091 against a body of 0.056, which is again 0.035. The cork's ink reaches y 0.265 and x 0.095, so its rim is 0.035 above and at the sides. The neck's sides stay at 0.105, as they are now.

The blade's part draws the closed line with `grow * 2` and then the polygon. In the ink pass the polygon only adds ink that the blade's own fill covers later. In the body pass the line has zero thickness, which `MeshBuilder` documents as adding nothing. The heart's part only loses its colour parameter, so its outline, its shade and the scaled lit copy keep their sizes, and the coin's radii stay as they are.

The overall size of the sprites matters, since the interface fits these pictures into widgets and a test reads the bounds of `ThrownKunai()`. The potion's new top at 0.265 stays well inside the halo's radius of 0.42. For the kunai at `k` 1, the ring now reaches y 0.105, while the blade's corner at 0.1 plus its rim already reaches at least 0.135, so the height does not grow. The back of the ring moves from -0.465 to -0.485. The thrown weapon's trail probably extends further back than that, but this still has to be checked.

A test can pin this down through the sprite's vertices. In `ManaPotionIcon()`, the highest vertex in the ink colour should be at about 0.265, which today is 0.245. For `ThrownKunai()`, the ink vertices furthest back should be at about -0.485 instead of -0.465. A check that the smallest ink distance from the ring's centre is still about 0.03 would protect the hole.

@@ -4,10 +4,12 @@
  * then highlights, so moving a call changes what covers what. The public functions build their
  * sprite once, on the first call, and hand back that same stored sprite afterwards. The heart and
  * the kunai have their own helpers, and the kunai one serves both the pickup and the thrown
- * weapon.
+ * weapon. A part that carries an outline is described once, as a shape that can be grown, and is
+ * drawn first grown and in ink, then at its own size and in colour.
  */
 #include "game/art/drop_icons.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/mesh_builder.h"
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr Color kInk = Color::Hex(0x1A1726);
-// Outline thickness in world units. Ink shapes are drawn this much larger than the body that
-// covers them, so an even dark rim is left showing.
+// Outline thickness in world units, whatever the size of the picture. Ink shapes are drawn this
+// much larger than the body that covers them, so an even dark rim is left showing. Ink() hands it
+// to the parts; a part may use less of it towards a gap that the full rim would close.
 constexpr float kLine = 0.035f;
 
 MeshBuilder Builder() {
@@ -32,12 +35,35 @@
   b.CircleGradient({0, 0}, 0.42f, c.WithAlpha(0.45f), c.WithAlpha(0));
 }
 
+// Lays down the ink under a picture. Each part is a callable that draws one piece of the body,
+// grown outwards by the distance it is given; calling it again with 0 and a colour set covers the
+// ink except for the rim. Pass all the parts of a picture together: ink that came after a
+// neighbour's body would draw a dark band across it.
+template <typename... Parts>
+void Ink(MeshBuilder& b, const Parts&... parts) {
+  b.SetColor(kInk);
+  (parts(kLine), ...);
+}
+
+// A rectangle grown by the same distance on all four sides. The corner radius grows with it, which
+// keeps the rim as wide round the corners as along the edges.
+void GrownBox(MeshBuilder& b, Rect box, float corner, float grow) {
+  const float x = box.x - grow;
+  const float y = box.y - grow;
+  const float w = box.w + 2 * grow;
+  const float h = box.h + 2 * grow;
+  if (corner + grow > 0) {
+    b.RoundedRectangle(x, y, w, h, corner + grow);
+  } else {
+    b.Rectangle(x, y, w, h);
+  }
+}
+
 // Builds the heart from two circles, a triangle and a filling rectangle, stacked three times: ink,
 // shade, then the lit colour. At s = 1 the circles have radius 0.15 and centres 0.13 either side
 // of the middle, so they overlap slightly; the ink pass grows them to 0.185.
 void Heart(MeshBuilder& b, float s, Color fill) {
-  auto shape = [&](float grow, Color c) {
-    b.SetColor(c);
+  auto shape = [&](float grow) {
     float r = 0.15f * s + grow;
     b.Circle({-0.13f * s, 0.07f * s}, r);
     b.Circle({0.13f * s, 0.07f * s}, r);
@@ -49,14 +75,16 @@
     b.ConvexPolygon(tri);
     b.Rectangle(-0.13f * s, 0.0f, 0.26f * s, 0.1f * s);
   };
-  shape(kLine, kInk);
-  shape(0, ShapeKit::Shade(fill, 0.78f));
+  Ink(b, shape);
+  b.SetColor(ShapeKit::Shade(fill, 0.78f));
+  shape(0);
   // The lit copy is smaller and shifted up and right, which leaves the shade showing mostly at the
   // lower left. Pop restores the transform so the highlight is not scaled too.
   b.Push();
   b.Translate(0.015f * s, 0.025f * s);
   b.Scale(0.86f);
-  shape(0, fill);
+  b.SetColor(fill);
+  shape(0);
   b.Pop();
   b.SetColor(Color::White().WithAlpha(0.8f));
   b.Ellipse({-0.14f * s, 0.12f * s}, 0.06f * s, 0.04f * s);
@@ -64,17 +92,31 @@
 
 void Kunai(MeshBuilder& b, float length) {
   const float k = length / 0.9f;
-  b.SetColor(kInk);
-  b.Ring({-0.38f * k, 0}, 0.03f * k, 0.085f * k);
-  b.RoundedRectangle(-0.34f * k, -0.045f * k, 0.32f * k, 0.09f * k, 0.03f * k);
   Point blade[] = {{-0.04f * k, 0}, {0.1f * k, -0.1f * k}, {0.47f * k, 0}, {0.1f * k, 0.1f * k}};
-  // The line is centred on the blade's edge, so at twice kLine one half shows outside and the
-  // blade fill covers the other.
-  b.Polyline(blade, kLine * 2, true);
+  // The hole in the ring is too small for the full rim: at length 0.72 its radius is 0.036. Ink
+  // that grows towards the hole is held to this much, so that the hole stays open.
+  auto towards_hole = [&](float grow) { return std::min(grow, 0.015f * k); };
+  auto ring = [&](float grow) {
+    b.Ring({-0.38f * k, 0}, 0.045f * k - towards_hole(grow), 0.07f * k + grow);
+  };
+  // The back end of the grip lies next to the hole; the ring's own ink makes the rim there.
+  auto grip = [&](float grow) {
+    const float back = towards_hole(grow);
+    b.RoundedRectangle(-0.32f * k - back, -0.03f * k - grow, 0.28f * k + back + grow,
+                       0.06f * k + 2 * grow, 0.02f * k + grow);
+  };
+  auto head = [&](float grow) {
+    // The line is centred on the blade's edge, so it is twice as thick as the rim: one half shows
+    // outside and the blade fill covers the other. Without growth it has no thickness and adds
+    // nothing.
+    b.Polyline(blade, grow * 2, true);
+    b.ConvexPolygon(blade);
+  };
+  Ink(b, ring, grip, head);
   b.SetColor(Color::Hex(0x8A96A6));
-  b.Ring({-0.38f * k, 0}, 0.045f * k, 0.07f * k);
+  ring(0);
   b.SetColor(Color::Hex(0x2B2330));
-  b.RoundedRectangle(-0.32f * k, -0.03f * k, 0.28f * k, 0.06f * k, 0.02f * k);
+  grip(0);
   b.SetColor(Color::Hex(0xC7353C));
   // Gives four slanted wraps, starting at -0.3, -0.23, -0.16 and -0.09; the last one's upper
   // corner ends at -0.04, just where the grip ends.
@@ -83,7 +125,7 @@
            {(x + 0.02f) * k, 0.03f * k});
   }
   b.SetColor(Color::Hex(0xD5DEE8));
-  b.ConvexPolygon(blade);
+  head(0);
   b.SetColor(Color::Hex(0x8A96A6));
   b.Triangle(blade[0], blade[1], blade[2]);
   b.SetColor(Color::White());
@@ -96,10 +138,10 @@
   static const Sprite s = [] {
     MeshBuilder b = Builder();
     Halo(b, Color::Hex(0xFFE08A));
-    b.SetColor(kInk);
-    b.Circle({0, 0}, 0.27f + kLine);
+    auto disc = [&](float grow) { b.Circle({0, 0}, 0.27f + grow); };
+    Ink(b, disc);
     b.SetColor(Color::Hex(0xC98A1B));
-    b.Circle({0, 0}, 0.27f);
+    disc(0);
     b.SetColor(Color::Hex(0xF6B53D));
     b.Circle({0.012f, 0.018f}, 0.235f);
     b.SetColor(Color::Hex(0xE09B22));
@@ -145,13 +187,18 @@
   static const Sprite s = [] {
     MeshBuilder b = Builder();
     Halo(b, Color::Hex(0xA9C8FF));
-    // Round flask, neck and cork.
-    b.SetColor(kInk);
-    b.Circle({0, -0.07f}, 0.2f + kLine);
-    b.RoundedRectangle(-0.07f - kLine, 0.05f, 0.14f + 2 * kLine, 0.16f + kLine, 0.03f);
+    // Round flask and neck.
+    auto glass = [&](float grow) {
+      b.Circle({0, -0.07f}, 0.2f + grow);
+      GrownBox(b, {-0.07f, 0.06f, 0.14f, 0.12f}, 0, grow);
+    };
+    // The cork is narrower than the neck and stands out above it, so it needs ink of its own.
+    auto cork = [&](float grow) {
+      GrownBox(b, {-0.06f, 0.16f, 0.12f, 0.07f}, 0.02f, grow);
+    };
+    Ink(b, glass, cork);
     b.SetColor(Color::Hex(0xDDE8F5));
-    b.Circle({0, -0.07f}, 0.2f);
-    b.Rectangle(-0.07f, 0.06f, 0.14f, 0.12f);
+    glass(0);
     b.SetColor(Color::Hex(0x4F6BE8));
     b.Arc({0, -0.07f}, 0, 0.18f, 200, 140);
     b.SetColor(Color::Hex(0x7F5CE0));
@@ -162,7 +209,7 @@
     Point surface[] = {{-0.17f, -0.13f}, {0.17f, -0.13f}, {0.12f, -0.02f}, {-0.12f, -0.02f}};
     b.ConvexPolygon(surface);
     b.SetColor(Color::Hex(0x8A5A2B));
-    b.RoundedRectangle(-0.06f, 0.16f, 0.12f, 0.07f, 0.02f);
+    cork(0);
     b.SetColor(Color::White().WithAlpha(0.85f));
     b.Ellipse({-0.08f, -0.02f}, 0.035f, 0.06f);
     b.Circle({0.06f, -0.15f}, 0.02f);
